When the wait for the window to become ready runs out, start-up promises to show the window anyway, yet it first waits without limit for the saved bounds to be restored. If the geometry channel is what is stuck, the window never appears. The monitor lookup before it has no limit either. Start-up should show the window even when those answers do not come, centred or where it already is. When readiness or a restore finishes after that fallback show, it must not show the window again or move it, since the user may have hidden or minimized it by then.

The fallback in `initDesktopWindow()` exists for one situation: `waitUntilReadyToShow` has timed out and the window must appear regardless. The log line says so, "showing the window anyway". The next thing the code does, however, is `co_await restoreSavedBoundsOnce()` with no limit, and only after that does it call `showAndFocusMainWindow`. So the promise holds only if the restore finishes.

That matters because the restore is also the first step of `onReadyToShow()`, the callback that `waitUntilReadyToShow` awaits. If the restore hangs on a geometry call, that hang is what uses up the five seconds. The fallback then asks for the same restore, and since the Once guard keeps it to a single run, it joins the one that is already stuck. The recovery path ends up waiting for the failure it is meant to recover from.

The monitor lookup has the same weakness earlier on. `getPhysicalDisplayWorkAreas()` is awaited inside a try block that handles a thrown error, but an answer that never comes is not an error. The ready-to-show wait has not started at that point, so nothing limits the lookup, and start-up stops before the window options are even complete.

How likely is a missing answer? The method channel answers "not implemented" when a result is dropped, so an absent or careless handler does not cause this. It takes a handler that keeps its result or is very slow. That is rare, but the timeout path is there for rare cases, and a window that never appears is the worst outcome start-up can have. Where the window appears matters much less.

There is a second fault in the same path. When a wait times out, the inner work goes on, so `onReadyToShow()` can finish long after the fallback. At present it then calls `showAndFocusMainWindow` unconditionally. The Once guards protect the restore and the set-up, but not the showing. Since `show()` restores a minimized window and activates it, a late callback can pull back a window that the user has just sent to the tray or minimized.

Take a first reading that is never answered, with usable saved bounds. Under the present lines the wait times out after 5 s, the message is logged, the fallback joins the pending restore, and the window stays hidden for good. Under the new lines the fallback waits at most another 1000 ms, logs that the bounds were not restored, and shows the window about 6 s after the ready wait began, at whatever position it has.

Now let the reading arrive 500 ms after the timeout, with the window hidden, and let the bounds be applied at once. At present both waiters resume, and the window is shown and focused twice. With the change, whichever path resumes first shows it and starts the set-up, and the other finds `postShowDone_` set and leaves the window alone. The saved position is still used, because the answer came within the extra second.

I considered skipping the restore in the fallback altogether. That would be simpler and would show the window sooner, but it would lose the saved position whenever something other than the geometry channel was slow, and in that case the restore would succeed immediately. A short limit keeps that benefit. `withTimeout` is already used in this function, takes the injected clock, and deals with a late result or error of the inner task, so I need no new mechanism.

The same limit of 1000 ms suits the monitor lookup. When it expires, the `TimeoutException` lands in the existing handler, is logged like any other lookup failure, and leaves `workAreas` empty. Without a usable work area there is no restore target, so the window is centred. One constant in the anonymous namespace serves both waits, and it can stay local because no caller needs it.

Giving up on the restore is not enough by itself, because the abandoned coroutine is still waiting. Suppose it gets its reading a minute later, after the user has moved the window and hidden it to the tray. The reading says neither visible nor minimized, so the present test would take the window for one not yet shown and place it at the saved bounds. I therefore let the fallback set `restoreDone_` when it gives up, and `restoreSavedBounds()` checks that flag as soon as it resumes from the reading.

The failure branch needs the same care. It currently sets `restoreDone_` before the second reading, so afterwards the flag cannot tell whether somebody has given up in the meantime. I move that assignment to the end, return early if the restore was already closed, and test the flag again before calling `center()`. A side effect is that a caller arriving during the second reading now joins the restore rather than going straight on. That is better, because the window should not be shown while it may still be centred, and in the fallback the wait is limited anyway.

One case remains outside this code's control. If the request to set the bounds has already gone out when the fallback gives up, it cannot be recalled. The runner refuses to place a visible window, so a request that is processed after the show normally does nothing. I accept that.

For the showing I reuse `postShowDone_` instead of adding a flag to the class. Both paths call `runPostShowSetupOnce()` directly after `showAndFocusMainWindow`, with no suspension in between, so the flag means that the window has been shown. If showing throws, the flag stays clear and the other path can still try. The fallback's show step no longer awaits anything, so its handler can log directly without storing the exception first. `setWindowIcon()` stays outside the condition, since the fallback does not set the icon and a late callback should still do so.

Tests should use the fake clock and a geometry channel that holds its replies. One holds the monitor lookup, advances 1000 ms and expects start-up to go on with centring. One holds the first reading, advances through both limits and expects exactly one show and one set-up. It then hides the window, releases the reading as hidden, and expects no placement and no second show. A last one releases the reading within the extra second and expects the saved bounds to be applied before a single show.

@@ -1,13 +1,15 @@
 /*
  * Drives the main window from creation to close. Start-up readies the window manager, works out
- * where the window belongs, shows it when it is ready or when the wait runs out, and then starts
- * notification and tray set-up in the background. Later window events feed a delayed save of the
+ * where the window belongs, shows it once, when it is ready or when the wait runs out, and then
+ * starts notification and tray set-up in the background. A geometry channel that does not answer
+ * delays the showing but does not prevent it. Later window events feed a delayed save of the
  * bounds and the choice between hiding and really closing. Much of this runs in coroutines that
  * can interleave, so flags, stored tasks and a generation counter keep steps from running twice or
  * acting on stale state.
  */
 #include "client/shell/desktop/desktop_window.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "client/foundation/async/detached.h"
@@ -30,6 +32,11 @@
 
 constexpr char kDefaultTitle[] = "bramo";
 
+// How long start-up waits for the monitor lookup, and for the restore once the ready-to-show wait
+// has run out. The geometry only decides where the window appears, so a silent channel must not
+// decide whether it appears.
+constexpr std::chrono::milliseconds kGeometryBudget{1000};
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(Services services) : s_(std::move(services)) { s_.window->addListener(this); }
@@ -77,9 +84,12 @@
     std::vector<desktop::WorkArea> workAreas;
     std::exception_ptr lookupFailure;
     try {
-      workAreas = co_await s_.geometry->getPhysicalDisplayWorkAreas();
+      // The ready-to-show wait starts only further down, so the lookup needs a limit of its own.
+      QCoro::Task<std::vector<desktop::WorkArea>> lookup = s_.geometry->getPhysicalDisplayWorkAreas();
+      workAreas = co_await withTimeout(std::move(lookup), kGeometryBudget, *s_.clock);
     } catch (...) {
-      // A failed lookup is only logged: start-up goes on with an empty list of work areas.
+      // A failed or unanswered lookup is only logged: start-up goes on with an empty list of work
+      // areas.
       lookupFailure = std::current_exception();
     }
     if (lookupFailure) appLog("[Main] physical display lookup failed: " + errorText(lookupFailure));
@@ -99,18 +109,31 @@
     }
     if (timedOut) {
       appLog("[Main] waitUntilReadyToShow timed out after 5s; showing the window anyway");
-      std::exception_ptr showFailure;
+      std::exception_ptr restoreFailure;
       try {
-        // Bounds come before showing, because the restore leaves a visible window alone.
-        // onReadyToShow() takes the same steps, and the Once guards keep restore and set-up to a
-        // single run if both paths get here.
-        co_await restoreSavedBoundsOnce();
-        showAndFocusMainWindow(*s_.window);
-        runPostShowSetupOnce();
+        // Bounds come before showing, because the restore leaves a visible window alone. This joins
+        // a restore that onReadyToShow() has already begun, and that restore may be the very step
+        // that used up the budget, so the wait for it is short.
+        QCoro::Task<void> restore = restoreSavedBoundsOnce();
+        co_await withTimeout(std::move(restore), kGeometryBudget, *s_.clock);
       } catch (...) {
-        showFailure = std::current_exception();
+        restoreFailure = std::current_exception();
       }
-      if (showFailure) appLog("[Main] Fallback show() error: " + errorText(showFailure));
+      if (restoreFailure) {
+        // This closes the restore: if it is still waiting, it finds the flag set when it resumes
+        // and leaves the window where it is.
+        restoreDone_ = true;
+        appLog("[Main] showing the window without its saved bounds: " + errorText(restoreFailure));
+      }
+      try {
+        // onReadyToShow() takes the same steps and may have shown the window during the wait above.
+        if (!postShowDone_) {
+          showAndFocusMainWindow(*s_.window);
+          runPostShowSetupOnce();
+        }
+      } catch (...) {
+        appLog("[Main] Fallback show() error: " + errorText(std::current_exception()));
+      }
     }
     s_.timeline->mark("desktop_window.init.ready");
   } catch (...) {
@@ -127,8 +150,15 @@
 
 QCoro::Task<void> DesktopWindow::onReadyToShow() {
   co_await restoreSavedBoundsOnce();
-  showAndFocusMainWindow(*s_.window);
-  runPostShowSetupOnce();
+  // After a timeout the fallback in initDesktopWindow() may have shown the window long ago. The
+  // user may have hidden or minimized it since, and a second show would bring it back and take the
+  // focus. Both paths start the set-up right after showing, so its flag tells whether the window
+  // has been shown.
+  if (!postShowDone_) {
+    showAndFocusMainWindow(*s_.window);
+    runPostShowSetupOnce();
+  }
+  // The fallback does not set the icon, so a late call still does.
   setWindowIcon();
 }
 
@@ -170,6 +200,10 @@
   } catch (...) {
     reading.reset();
   }
+  // The flag is set here only if initDesktopWindow() gave up on this restore and went on to show
+  // the window. A late reading may then find it hidden by the user, which must not be taken for a
+  // window that has not been shown yet.
+  if (restoreDone_) co_return;
   // A window already on screen or minimized is not moved, and the restore counts as done. If the
   // reading failed or is absent, the restore is still tried.
   if (reading && (reading->visible || reading->minimized)) {
@@ -185,16 +219,19 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  appLog("[Main] restore physical window bounds failed: " + errorText(failure));
+  // Centring stands in for the restore, so it is dropped as well once the restore was given up.
+  if (restoreDone_) co_return;
+  try {
+    // Centring is the fallback only when a new reading confirms that the window is still hidden
+    // and not minimized. The flag stays clear during the reading, so that giving up in the meantime
+    // can be told afterwards.
+    const auto again = co_await s_.geometry->getPhysicalWindowBounds();
+    if (!restoreDone_ && again && !again->visible && !again->minimized) s_.window->center();
+  } catch (...) {
+    // The window simply stays where the runner created it.
+  }
   restoreDone_ = true;
-  appLog("[Main] restore physical window bounds failed: " + errorText(failure));
-  try {
-    // Centring is the fallback only when a new reading confirms that the window is still hidden
-    // and not minimized.
-    const auto again = co_await s_.geometry->getPhysicalWindowBounds();
-    if (again && !again->visible && !again->minimized) s_.window->center();
-  } catch (...) {
-    // The window simply stays where the runner created it.
-  }
 }
 
 void DesktopWindow::runPostShowSetupOnce() {
